When a receipt cannot be sent, the manager always gets the same sentence: the printer could not be reached, check that it is on and connected. That is misleading when the printer's host name has no address, and wrong when the printer accepted the connection and then stopped, because part of the receipt may already be on paper.

The sentence should fit what went wrong: the host could not be looked up, the printer connected but took nothing, or it stopped partway. A failed or timed-out connection should keep today's wording, and successful prints should behave as they do now.

sendToPrinter runs three asynchronous steps in a chain: it resolves the host, connects and writes the text. Every step reports into the same two locals, `failed` and `done`. After `run_for` returns, the function only asks whether `done` is set and `failed` is clear. If not, it returns one fixed sentence, so the step that went wrong is lost even though the handlers knew it.

That matters because the sentence gives advice. "Check that it is on and connected" is right for a refused or unanswered connection. It sends the manager to the wrong place when the host in the printer's setting is misspelt, since the printer may be running perfectly well. It is simply untrue when the connection was made and the write then failed, and "print again" without a warning can leave one partial and one full receipt on the counter.

The error code alone cannot settle this. On a timeout no further handler runs, so `failed` stays clear and `done` stays false, whichever step was waiting. I therefore need to record the step as it begins, not derive it from the error afterwards. If each handler advances a step value just before it starts the next operation, the value left after `run_for` names the unfinished step for errors and timeouts alike.

I put the step, the error, the `done` flag and a byte count into a small `SendProgress` struct in the anonymous namespace, with a `finish` member for the repeated pair of assignments. Separate locals would also work, but the sentence is easier to build in its own function, and that function needs the step and the count together. Translating individual error codes into text is the other obvious route, but it would need many cases and would still say nothing about a timeout.

The write step needs one more distinction. If no bytes were accepted by the socket, nothing can have printed, and printing again is safe. If some were accepted, part of the receipt may have printed. The write handler's `std::size_t` argument gives the total on an error, but the handler does not run when the timeout stops a write. So I pass `async_write` a completion condition that stores the running total after a partial write and then defers to `asio::transfer_all()`. The write therefore still continues until all the text is sent or an error occurs.

The count has a limit that the wording must respect. It measures bytes accepted by the local socket, not bytes the printer has received or put on paper. For that reason the partway sentence says that part of the receipt may have printed, and asks the manager to check the paper. The same limit applies to success today: a completed write counts as sent, and I leave that definition alone.

Take a printer named "Front counter" with host "printer.invalid" and port 9100, where the lookup returns an error. Today the resolve handler stores the error, and the result is "The printer Front counter (printer.invalid:9100) could not be reached: check that it is on and connected, then print again." With the step recorded, the step is still `Resolve`, and the result is "The printer Front counter (printer.invalid:9100) could not be reached: no address was found for "printer.invalid". Check the host in the server's options and the server's network, then print again."

Now take a listener on the loopback address that accepts the connection but never reads, a text of many megabytes and a timeout of 300 milliseconds. The socket accepts data until its buffers fill, and then the write waits. Today `done` is false when the time runs out, so the manager is told that a connected printer could not be reached. With the count, `step` is `Write` and `taken` is above zero, so the sentence says that the printer stopped partway through the receipt and that part of it may have printed.

A refused connection and a connect that times out both leave the step at `Connect`, and both keep the present sentence word for word. The lookup sentence also keeps the words "could not be reached", so a check that looks for that phrase after a lookup failure still holds. A lookup that runs out of time shares the sentence for a failed lookup. That is why its advice mentions the server's network as well as the configured host.

On the success path, `shutdown` currently writes its error into `failed`, which no longer exists as a local. I give it a local `ignored` instead, because the result is discarded anyway. The function still returns `std::nullopt` whatever `shutdown` reports. An empty text also still succeeds: the write completes without an error, and a zero count only matters once a send has failed.

The signature stays the same, and so does the meaning of the return value. The receipts page tests the optional and treats a value as a failure, so it needs no change to pick up the more precise sentences. The comments on the handlers' variables and on the timeout have to follow the code, since they speak of `done` and `failed` as locals and of a single sentence. The overview at the top should also mention that the failed step shapes the result.

Tests should pin down each kind of failure that can be provoked reliably. An unresolvable host should yield the lookup sentence, and a closed loopback port should yield the unchanged one. A listener that never reads, given a large text and a short timeout, should yield the partway sentence. A normal listener should receive the whole text and produce `std::nullopt`. The case where the connection succeeds but no byte is accepted depends on a reset arriving between two handlers, so it is hard to provoke through a real socket and probably best checked by reading the code.

@@ -2,15 +2,20 @@
  * Reads printer lines from the server's options into ReceiptPrinter values, finds one by store and
  * name, and sends a receipt's text to it over TCP. Sending chains resolve, connect and write as
  * asynchronous handlers on an io_context of its own, so a single timeout bounds all three steps.
+ * The handlers record the step under way, and the sentence for a failed send is chosen by the step
+ * that did not finish.
  */
 #include "server/admin/receipt_printers.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace storeserver::admin {
 
@@ -28,6 +33,39 @@
 bool readNumber(std::string_view text, Number& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The steps of a send, in the order they run.
+enum class SendStep { Resolve, Connect, Write };
+
+// What the handlers of a send record. step is the one under way, so after a failure or a timeout it
+// is the step that did not finish.
+struct SendProgress {
+  SendStep step = SendStep::Resolve;
+  std::size_t taken = 0;  // bytes of the text the socket has accepted
+  bool done = false;
+  boost::system::error_code failed;
+
+  void finish(const boost::system::error_code& result) {
+    failed = result;
+    done = true;
+  }
+};
+
+// The sentence for the manager when a send did not finish, with advice that fits the step.
+std::string failureSentence(const ReceiptPrinter& printer, const SendProgress& progress) {
+  const std::string subject =
+      "The printer " + printer.name + " (" + printer.host + ":" + std::to_string(printer.port) + ")";
+  if (progress.step == SendStep::Resolve)
+    return subject + " could not be reached: no address was found for \"" + printer.host +
+           "\". Check the host in the server's options and the server's network, then print again.";
+  if (progress.step == SendStep::Connect)
+    return subject + " could not be reached: check that it is on and connected, then print again.";
+  if (progress.taken == 0)
+    return subject + " was reached but took none of the receipt: check that it shows no fault, then print again.";
+  // Bytes the socket accepted may or may not have come out on paper, so the sentence says "may".
+  return subject + " stopped partway through the receipt, and part of it may have printed: check the paper and " +
+         "that the printer shows no fault, then print again.";
 }
 
 }  // namespace
@@ -73,38 +111,38 @@
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   asio::ip::tcp::resolver resolver(io);
-  boost::system::error_code failed;
-  // done and failed are written only by the handlers, which run inside run_for on this thread.
-  bool done = false;
+  // progress is written only by the handlers, which run inside run_for on this thread.
+  SendProgress progress;
   resolver.async_resolve(printer.host, std::to_string(printer.port), [&](auto error, auto endpoints) {
-    if (error) {
-      failed = error;
-      done = true;
-      return;
-    }
+    if (error) return progress.finish(error);
+    progress.step = SendStep::Connect;
     asio::async_connect(socket, endpoints, [&](auto connectError, auto) {
-      if (connectError) {
-        failed = connectError;
-        done = true;
-        return;
-      }
-      asio::async_write(socket, asio::buffer(text.data(), text.size()), [&](auto writeError, std::size_t) {
-        failed = writeError;
-        done = true;
-      });
+      if (connectError) return progress.finish(connectError);
+      progress.step = SendStep::Write;
+      // Keeps the running count after a partial write: the write's own handler does not run when
+      // the timeout stops it.
+      const auto countTaken = [&](const boost::system::error_code& partError, std::size_t taken) {
+        progress.taken = taken;
+        return asio::transfer_all()(partError, taken);
+      };
+      asio::async_write(socket, asio::buffer(text.data(), text.size()), countTaken,
+                        [&](auto writeError, std::size_t taken) {
+                          progress.taken = taken;
+                          progress.finish(writeError);
+                        });
     });
   });
   // run_for returns when the chain finishes or the timeout passes; on a timeout done stays false
-  // and the sentence is returned. The socket closes when it is destroyed on return.
+  // and step keeps the one that was cut off. The socket closes when it is destroyed on return.
   io.run_for(timeout);
-  if (done && !failed) {
+  if (progress.done && !progress.failed) {
     // Shutting down the sending side ends the text for the printer; an error from the shutdown
-    // lands in failed, but the print still counts as sent.
-    socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+    // is ignored, and the print still counts as sent.
+    boost::system::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     return std::nullopt;
   }
-  return "The printer " + printer.name + " (" + printer.host + ":" + std::to_string(printer.port) +
-         ") could not be reached: check that it is on and connected, then print again.";
+  return failureSentence(printer, progress);
 }
 
 }  // namespace storeserver::admin
